The tests for a secure channel opened with session keys from outside cover less than that way in promises. They compare the two channels only at the level with both command MAC and encryption, although the key server flow opens with the MAC alone. Nothing shows that the channel keeps the card's key version, its sequence counter and the three session keys it was given. A wrong key length is tried for the MAC key only, and only one byte short. Please cover both levels, the reported values, and each key one byte short or long, keeping the present checks.

The present equivalence test opens one channel with `k_enc` and `k_mac` and another with ready-made session keys, both from the same `pending` value. It then compares the data of the EXTERNAL AUTHENTICATE commands and the data of three wrapped commands. That is a sound idea, but the level is a constant inside the body, `kLevelCMac | kLevelCDecryption`, so the comparison holds for that one combination only.

The documented sequence for a flow whose keys come from a key server ends with `authenticate` at `kLevelCMac`. So the level that matters most for handed-in keys is the one that the equivalence test never opens. The wrong-length test does pass `kLevelCMac`, but it expects a refusal, so it says nothing about a working channel at that level.

The second gap is in what the comparison can notice. Wrapped data depends on the ENC and MAC session keys, but at these levels I see no use for the RMAC key in a command. If the channel stored the wrong RMAC key, all three rounds would probably still agree. `SecureChannel` offers `session_keys()`, whose contract is to return the keys that were derived or handed in, so I can check the RMAC key there directly.

The key version and the sequence counter have the same problem, and a further one. `pending` is built as `{host, {}}`, and only the card challenge and the cryptogram are filled in afterwards. The key version is therefore 0 and the counter is three zero bytes, the same as in a channel that never copied them. Merely asking the channel for them would prove nothing, so the pending answer needs distinctive values first. I choose key version 0x30 and counter 00 01 2A, and set `has_sequence_counter` to match.

For the levels I consider a loop around the whole body, a parameterised gtest suite, and a plain function that takes the level. The loop would push the whole body one step deeper for no gain. A parameterised suite would need another suite name and would change how the existing test is addressed in a filter. A void function keeps `ServerSessionKeys.OpenTheSameChannelAsTheStaticKeys` as it is, still at the combined level, and lets a second test run the same body with the MAC alone. The fatal assertions remain legal because the function returns nothing.

Equality between the channels has a blind spot once the level varies: if the level were ignored on both sides, the outputs would still match. I therefore also pass in the expected length of the wrapped data. The command carries 40 bytes. With encryption these are padded to 48, and the 8 MAC bytes make 56. With the MAC alone there is no padding, so the result is 40 plus 8, which is 48. The 8 bytes agree with the channel's documented limit for data that precedes the MAC.

Take that 40-byte command as the first example. Under the present lines it is wrapped at the combined level, and the two results only have to equal each other. With the new lines it must also be 56 bytes long at that level, and a separate test requires equal results of 48 bytes at `kLevelCMac`. The comment about padding to 48 has to say that it applies only when the level encrypts.

To check the reported keys, I want a reference that does not come from either channel. If I compared only one channel with the other, a fault in code they share could leave both with the same wrong key and go unnoticed. So I build the `SessionKeys` once from `derive_session_key` and the existing `s_mac`, hand a `clone()` to `authenticate`, and keep the original. Both channels are then held against it, key by key, through `std::ranges::equal` on the views. This needs the `<algorithm>` header. The pointer is asserted to be non-null before it is used.

The wrong-length test currently gives key lengths of 16, 15 and 16, so only the MAC key is ever wrong. That is the key the card cryptogram is checked with, which makes it the one most likely to be caught anyway. A missing length check on the ENC or RMAC key would pass unseen, and so would a check that only refuses keys that are too short.

I replace that single call with two nested loops: one over the three positions, the other over the lengths 15 and 17. As a second example, take an RMAC key of 17 bytes. Today no assertion touches that input. Afterwards the lengths are 16, 16 and 17, and the expected outcome is a `Crypto` error of kind `KeyLength` with `data_length` 17. The old case, a MAC key of 15 bytes, is one of the six combinations and keeps its expectations.

The pending channel in that test stays at its defaults on purpose. Its cryptogram is not one computed from these keys, so expecting `KeyLength` for every position also shows that all three lengths are judged before the cryptogram. The interface describes the keys as checked for their length and reports the offending key's byte count, so these expectations rest on documented behaviour. The counter of sent commands is checked in every round, and a scoped trace names the position and length if one fails.

What the tests should pin down is thus the contract of the overload that takes session keys: the same commands as with the static keys at both MACed levels, the same retained values, and a refusal of any key that is one byte off before anything is sent. I leave out the level without a MAC, because commands wrapped there would probably show nothing about the keys. No production code has to change, since each expectation follows from what the channel already promises.

@@ -1,6 +1,8 @@
 // The armed job and its slot, and a secure channel on session keys handed in from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "vx/scp03/channel.hpp"
@@ -104,8 +106,10 @@
 }
 
 // The session keys a key server hands out (derived here from the static keys) must open the
-// same channel as the static keys: the same EXTERNAL AUTHENTICATE and the same commands after it.
-TEST(ServerSessionKeys, OpenTheSameChannelAsTheStaticKeys) {
+// same channel as the static keys: the same EXTERNAL AUTHENTICATE, the same commands after it, and
+// the same keys, key version and sequence counter in the channel. `wrapped_length` is how many data
+// bytes a command of 40 has once it is wrapped at `level`.
+void expect_the_same_channel(std::uint8_t level, std::size_t wrapped_length) {
   // The fixed seed gives the same keys and challenges on every run, so a failure can be repeated.
   std::mt19937 rng(20240611);
   const auto random_bytes = [&](std::size_t n) {
@@ -128,6 +132,10 @@
   // anything. Both channels start from this one value.
   scp03::PendingChannel pending{host, {}};
   pending.response.card_challenge = card;
+  // Not the defaults, so a channel that fails to take these over from the pending step is noticed.
+  pending.response.key_version = 0x30;
+  pending.response.sequence_counter = {0x00, 0x01, 0x2A};
+  pending.response.has_sequence_counter = true;
   pending.response.card_cryptogram = scp03::card_cryptogram(s_mac.view(), host, card);
 
   // Each channel's commands as the card got them.
@@ -142,24 +150,32 @@
       return transport::ResponseApdu{{}, transport::classify(0x90, 0x00)};
     });
   };
-  // With encryption on top of the MAC, a difference in either the ENC or the MAC session key shows
-  // up in the wrapped data.
-  constexpr std::uint8_t kLevel = scp03::kLevelCMac | scp03::kLevelCDecryption;
-  auto derived = scp03::authenticate(recorder(by_static), pending, k_enc, k_mac, kLevel);
+  auto derived = scp03::authenticate(recorder(by_static), pending, k_enc, k_mac, level);
   ASSERT_TRUE(derived.has_value()) << derived.error().text();
-  // The MAC key is cloned, so s_mac keeps its own bytes. ENC is derived from k_enc, while MAC and
-  // RMAC both come from k_mac.
-  auto handed = scp03::authenticate(
-      recorder(by_session), pending,
-      scp03::SessionKeys{scp03::derive_session_key(k_enc, scp03::kConstantSessionEnc, host, card), s_mac.clone(),
-                         scp03::derive_session_key(k_mac, scp03::kConstantSessionRmac, host, card)},
-      kLevel);
+  // ENC is derived from k_enc, while MAC and RMAC both come from k_mac. The channel is handed a
+  // clone, so the keys it reports can be held against these.
+  const scp03::SessionKeys session{scp03::derive_session_key(k_enc, scp03::kConstantSessionEnc, host, card),
+                                   s_mac.clone(),
+                                   scp03::derive_session_key(k_mac, scp03::kConstantSessionRmac, host, card)};
+  auto handed = scp03::authenticate(recorder(by_session), pending, session.clone(), level);
   ASSERT_TRUE(handed.has_value()) << handed.error().text();
+  // The commands compared below do not show the RMAC key, the key version or the sequence counter,
+  // so the channels are asked for them.
+  for (const auto* channel : {&*derived, &*handed}) {
+    EXPECT_EQ(channel->key_version(), 0x30);
+    EXPECT_EQ(channel->sequence_counter(), pending.response.sequence_counter);
+    const scp03::SessionKeys* keys = channel->session_keys();
+    ASSERT_NE(keys, nullptr);
+    EXPECT_TRUE(std::ranges::equal(keys->s_enc.view(), session.s_enc.view()));
+    EXPECT_TRUE(std::ranges::equal(keys->s_mac.view(), session.s_mac.view()));
+    EXPECT_TRUE(std::ranges::equal(keys->s_rmac.view(), session.s_rmac.view()));
+  }
   // Opening a channel sends exactly one command, the EXTERNAL AUTHENTICATE compared below.
   ASSERT_EQ(by_static.size(), 1u);
   ASSERT_EQ(by_session.size(), 1u);
   EXPECT_EQ(by_session[0].data, by_static[0].data);
-  // 40 bytes is not a multiple of the 16-byte AES block, so padding to 48 is covered as well.
+  // 40 bytes is not a multiple of the 16-byte AES block, so a level that encrypts covers the
+  // padding to 48 as well.
   const transport::CommandApdu store{0x80, 0xE2, 0x00, 0x00, random_bytes(40), std::nullopt};
   // SCP03 chains each MAC to the one before and counts commands for encryption, so repeating the
   // same command checks that both channels advance in step. Each round must wrap once on both
@@ -169,7 +185,21 @@
     const auto b = handed->wrap(store);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->data, b->data) << "command " << i;
-  }
+    // Equal data alone would not show a level that both channels ignore.
+    EXPECT_EQ(b->data.size(), wrapped_length) << "command " << i;
+  }
+}
+
+// With encryption on top of the MAC, a difference in either the ENC or the MAC session key shows
+// up in the wrapped data: 48 bytes after padding, then the 8 MAC bytes.
+TEST(ServerSessionKeys, OpenTheSameChannelAsTheStaticKeys) {
+  expect_the_same_channel(scp03::kLevelCMac | scp03::kLevelCDecryption, 56);
+}
+
+// The level of a flow whose keys come from a key server: the 40 bytes are not padded, and the
+// 8 MAC bytes follow them.
+TEST(ServerSessionKeys, OpenTheSameChannelWithTheMacAlone) {
+  expect_the_same_channel(scp03::kLevelCMac, 48);
 }
 
 TEST(ServerSessionKeys, KeysOfTheWrongSizeSendNothing) {
@@ -181,16 +211,26 @@
     ++sent;
     return transport::ResponseApdu{{}, transport::classify(0x90, 0x00)};
   };
-  // Only the middle key, the MAC key, is wrong: 15 bytes instead of 16. The pending channel is
-  // left at its defaults, so the KeyLength error expected below also shows that key sizes are
+  // One key at a time (ENC, MAC, RMAC) is wrong: 15 or 17 bytes instead of 16. The pending channel
+  // is left at its defaults, so the KeyLength error expected below also shows that key sizes are
   // judged before the card's cryptogram.
-  const auto opened = scp03::authenticate(
-      card, scp03::PendingChannel{},
-      scp03::SessionKeys{SecretBytes(Bytes(16, 1)), SecretBytes(Bytes(15, 2)), SecretBytes(Bytes(16, 3))},
-      scp03::kLevelCMac);
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error().crypto.kind, scp03::ScpCryptoError::Kind::KeyLength);
-  EXPECT_EQ(sent, 0u);
+  for (std::size_t wrong = 0; wrong < 3; ++wrong) {
+    for (const std::size_t length : {15u, 17u}) {
+      SCOPED_TRACE(::testing::Message() << "key " << wrong << " of " << length << " bytes");
+      std::array<std::size_t, 3> lengths{16, 16, 16};
+      lengths[wrong] = length;
+      const auto opened = scp03::authenticate(
+          card, scp03::PendingChannel{},
+          scp03::SessionKeys{SecretBytes(Bytes(lengths[0], 1)), SecretBytes(Bytes(lengths[1], 2)),
+                             SecretBytes(Bytes(lengths[2], 3))},
+          scp03::kLevelCMac);
+      ASSERT_FALSE(opened.has_value());
+      EXPECT_EQ(opened.error().kind, scp03::ScpError::Kind::Crypto);
+      EXPECT_EQ(opened.error().crypto.kind, scp03::ScpCryptoError::Kind::KeyLength);
+      EXPECT_EQ(opened.error().crypto.data_length, length);
+      EXPECT_EQ(sent, 0u);
+    }
+  }
 }
 
 }  // namespace
